The web glue tests write the JSON form of a finding by hand in each check that looks for one, so the same run of escaped quotes, braces and member names stands in several tests. The text for a file without findings is also written out twice. This buries what a check is about, which is the language, the line and the message, and a change to the document's form would mean careful changes in many literals. Have that form stated in one place, with the checks giving just what differs. The checks must stay exactly as strict as they are today.

Five checks in these tests search the document for an error, and each spells its JSON form out in escaped literals. The check for a wrong field count looks for `\"en\":[{\"line\":2,\"kind\":\"error\",\"text\":\"9 fields instead of 8: `, and its Japanese counterpart repeats everything but the language and the message. The test for a character that Shift_JIS cannot hold does the same twice more, and the test for a cut-short PDF does it once, without a language in front.

The only things that vary between those five are the language, the line number and the message. The member order, the kind and the punctuation are the same each time, but a reader has to get through the backslashes to see that. If the glue ever changed the form of a finding, five literals would need the same careful change, and a slip in one of them would look like a failure of the glue.

The empty case has the same weakness on a smaller scale. The literal for a findings object with two empty arrays stands once in the test that converts UTF-8 and once in the loop over cut-short files. A named constant, `kNoFindings`, is enough there, because nothing in it varies.

For the errors I want two small functions in the fixture, not one. `error_at` takes a line and a text and builds the entry from its opening brace through that text. `first_error` puts the language and the opening bracket of its array in front of that. The PDF check needs the first form alone, because today it does not say in which array the entry stands or that it comes first. Moving it to `first_error` would claim more than the present check does, and I would have to confirm the checker's behaviour before relying on that.

The second design point is where the built text ends. Three of the five checks give only the start of a message: the field count in both languages and the Japanese text about the character. The other two give a whole message and then match the closing quote and brace. So `error_at` leaves the text open, and the two checks with a whole message keep `\"}` at the end of what they pass. If the function always closed the entry, the three prefix checks would fail. If those two checks lost their ending, they would accept a longer message, which would loosen them.

The text also has to be passed as the document holds it, with its escapes. The English message about the character starts with a quoted smiling face, so the argument begins with `\\\"`, which is a backslash and a quote in the searched text. I could run the argument through `JsonText` to escape it, but then these tests would build their expectation with the same writer that probably produces the document, and a mistake in its escaping could cancel itself out. Literal escapes keep the expectation independent, and the comment on `error_at` should say so.

Two examples show that the searched text does not move. Today the field count check searches for `"en":[{"line":2,"kind":"error","text":"9 fields instead of 8: `. With the helpers, `first_error("en", 2, "9 fields instead of 8: ")` first gets `{"line":2,"kind":"error","text":"9 fields instead of 8: ` from `error_at` and then prepends `"en":[`, which gives the same characters. For the PDF, `error_at(1, ...)` yields `{"line":1,"kind":"error","text":"the file is not text: ` followed by the rest of the message and its `"}`, again the text that is searched for now.

I considered parsing the document properly and comparing fields. That would need a JSON reader in the test code, which is far more than five searches justify, and it would no longer pin the order and spelling of the members that the literals pin today. I also considered a helper that makes the assertion itself. A plain `EXPECT_NE` inside such a function would report the helper's line instead of the test's, and the checks differ in what they print: most append the whole document, while the empty-findings check in the cut-short loop prints nothing. Building only the searched string leaves every `EXPECT_NE` and its output where it is.

The kind stays fixed as `error` inside `error_at`. The glue's header also allows `warning` and `note`, but none of these five checks looks for either, so a parameter for the kind would carry the same value at each call. The function's name says which kind it covers, and a later test for a warning can widen it when there is a need.

No new test is needed, since the existing checks exercise both functions and the constant. What matters in review is that each call reproduces its former literal byte for byte, above all the UTF-8 sequences and the re-wrapped long messages, where a space lost at a line break would make a check fail. The constant can be a `static constexpr` array in the class, because the fixture already uses structured bindings, so the code is at least C++17 and the member needs no separate definition.

@@ -74,6 +74,21 @@
     return files;
   }
 
+  // The findings of a file that has none, in both languages.
+  static constexpr char kNoFindings[] = "\"findings\":{\"en\":[],\"ja\":[]}";
+
+  // An error as the document lists it, from its opening brace through text. The text is given as it
+  // stands in the document, escapes included, and is left open, so that the start of a message is
+  // enough. A check of a whole message ends its text with the closing quote and brace.
+  static std::string error_at(int line, const std::string& text) {
+    return "{\"line\":" + std::to_string(line) + ",\"kind\":\"error\",\"text\":\"" + text;
+  }
+
+  // The same error as the first finding in language, which is "en" or "ja".
+  static std::string first_error(const std::string& language, int line, const std::string& text) {
+    return "\"" + language + "\":[" + error_at(line, text);
+  }
+
   static std::set<std::string> names(const std::map<std::string, std::string>& files) {
     std::set<std::string> names;
     for (const auto& [name, bytes] : files) names.insert(name);
@@ -98,12 +113,9 @@
   EXPECT_TRUE(names_in(dir_).empty());
   EXPECT_NE(document.find("Input File = my questions.txt\\u000aQuestion Counts = 002\\u000aDone...\\u000a"), std::string::npos)
       << document;
-  EXPECT_NE(document.find("\"en\":[{\"line\":2,\"kind\":\"error\",\"text\":\"9 fields instead of 8: "),
-            std::string::npos)
-      << document;
+  EXPECT_NE(document.find(first_error("en", 2, "9 fields instead of 8: ")), std::string::npos) << document;
   // The same finding in Japanese, in UTF-8 for the page.
-  EXPECT_NE(document.find("\"ja\":[{\"line\":2,\"kind\":\"error\",\"text\":\"\xE6\xAC\x84"), std::string::npos)
-      << document;
+  EXPECT_NE(document.find(first_error("ja", 2, "\xE6\xAC\x84")), std::string::npos) << document;
   // The finding is listed once in each language but counts as one error.
   EXPECT_EQ(value(document, "errors"), "1");
   // The bytes are plain ASCII, which is taken as Shift_JIS, so nothing had to be converted.
@@ -126,7 +138,7 @@
   EXPECT_EQ(value(document, "encoding"), "\"UTF-8\"");
   // The page carries the note in Shift_JIS too, so the run worked on the converted bytes.
   EXPECT_NE(files(document)["lexon-001q.html"].find("\x96\xE2\x91\xE8"), std::string::npos);
-  EXPECT_NE(document.find("\"findings\":{\"en\":[],\"ja\":[]}"), std::string::npos) << document;
+  EXPECT_NE(document.find(kNoFindings), std::string::npos) << document;
 }
 
 // A failed conversion ends the work early: the status is kNotConverted, the console stays empty
@@ -137,13 +149,13 @@
                                        "1//\xE5\x95\x8F//a//b//c//d//(A) a//n\r\n"
                                        "2//Smile \xF0\x9F\x98\x80//a//b//c//d//(A) a//n\r\n");
   EXPECT_EQ(value(document, "status"), std::to_string(kNotConverted));
-  EXPECT_NE(document.find("\"en\":[{\"line\":2,\"kind\":\"error\",\"text\":\"\\\"\xF0\x9F\x98\x80\\\" (U+1F600) is a "
-                          "character that Shift_JIS cannot hold, so no page can show it as it is: type &#x1F600; in "
-                          "its place, which the browser shows as that very character, or choose another character\"}"),
+  EXPECT_NE(document.find(first_error("en", 2,
+                                      "\\\"\xF0\x9F\x98\x80\\\" (U+1F600) is a character that Shift_JIS cannot "
+                                      "hold, so no page can show it as it is: type &#x1F600; in its place, which "
+                                      "the browser shows as that very character, or choose another character\"}")),
             std::string::npos)
       << document;
-  EXPECT_NE(document.find("\"ja\":[{\"line\":2,\"kind\":\"error\",\"text\":\"\xE3\x80\x8C\xF0\x9F\x98\x80\xE3\x80\x8D"
-                          "(U+1F600)"),
+  EXPECT_NE(document.find(first_error("ja", 2, "\xE3\x80\x8C\xF0\x9F\x98\x80\xE3\x80\x8D(U+1F600)")),
             std::string::npos)
       << document;
   // The decoder still names UTF-8, because converted is false and the file is shown in its own
@@ -218,7 +230,7 @@
         << document.substr(0, 400);
     EXPECT_TRUE(files(document).empty());
     // The findings stay empty, so this refusal shows on the console alone.
-    EXPECT_NE(document.find("\"findings\":{\"en\":[],\"ja\":[]}"), std::string::npos);
+    EXPECT_NE(document.find(kNoFindings), std::string::npos);
     EXPECT_EQ(value(document, "source"), "null");
   }
 }
@@ -257,9 +269,10 @@
   pdf.resize(question_file_capacity() + 1, 'x');
   const std::string document = process("scan.pdf", pdf, false, true);
   EXPECT_EQ(value(document, "status"), "1");
-  EXPECT_NE(document.find("{\"line\":1,\"kind\":\"error\",\"text\":\"the file is not text: it looks like a PDF "
-                          "document, of which velmora makes no page; open it in the program that made it and save "
-                          "the questions as a text file, one question a line\"}"),
+  EXPECT_NE(document.find(error_at(1,
+                                   "the file is not text: it looks like a PDF document, of which velmora makes no "
+                                   "page; open it in the program that made it and save the questions as a text "
+                                   "file, one question a line\"}")),
             std::string::npos)
       << document;
   EXPECT_NE(document.find("scan.pdf:1: error: the file is not text: it looks like a PDF document"), std::string::npos);
